The Scrivener export benchmark sets our whole export, which builds the package and then zips it, against a `zip -r` that only packs finished files. The single ratio therefore cannot tell whether building or packing is slow, and the one memory figure does not show which step raised it. Please report time and peak memory for building, for packing and for the whole export, plus a ratio of packing alone to zip. When zip cannot start, crashes or fails, the benchmark should print no ratio and end with a failing status, because today it still prints one.

The benchmark times one thing on our side, `exportZip`, which waits for `exportFile` with the Scrivener format. On the other side it times the zip program over a package that `writeScrivener` has already put on disk. The comment above that call admits the mismatch: the comparison figure covers zip reading and packing finished files, while ours covers the whole export call. The printed ratio divides one by the other as if they were the same work.

That makes the ratio a poor guide. Suppose, purely for illustration, that the whole export takes 600 ms, of which building the package takes 450 ms and packing takes 150 ms, and that zip takes 200 ms. The present report says 3.00x, which reads as if our zip code were three times slower than zip. In that example our packing is in fact faster than zip, and the time goes into building the package, but nothing in the output says so.

The export service already exposes the two steps separately. `scrivener()` gives the package in memory, and `scrivenerZip()` turns such a package into the archive bytes. Both are public and synchronous, so I can time them from here without touching the service. I expect `exportFile` to do the same two things on its writer thread, but the benchmark does not depend on that, because it still measures the whole export as well.

With the steps timed, the same 600, 450 and 150 ms give one line per step at 75%, 25% and 100% of the export, and a second ratio of 150 to 200, which is 0.75x. The original line keeps its wording and still shows 3.00x, so anyone who tracks that number over time can continue to do so. The new ratio sits beside it and answers the narrower question of how our packing compares with a program that only packs.

One difference between packing and zip remains: our packing starts from a package held in memory, while zip reads its files from a folder. I could time `writeScrivener` plus a read back to even that out, but the package files are flushed to disk as they are written, so disk latency would dominate the result. I prefer to state in the comment what each side covers. The files have just been written, so they probably come from the page cache and cost zip little.

Memory has the same attribution problem as time. The present code reads `ru_maxrss` once at the very end, so the figure includes creating the novel and writing the project folder along with everything else. If setup alone reaches the maximum, the export's own needs are hidden completely. Reading the value once before the first export, and again after each step, shows how far each one pushes the peak.

This only works in the right order, because `ru_maxrss` is a high-water mark that never falls. If the whole export ran first, as it does now, the separate steps could hardly raise the peak any further and would appear to cost nothing. So building comes first, then packing, then the whole export. A step that stays below the earlier peak shows no growth, which is a limit of the counter, and the comment on the helper says so. A reset through the proc file system would be an alternative, but it depends on kernel details that a small benchmark should not need.

The packing step needs a finished package as its input. I build that once outside the timing and keep it in a small enclosing lambda, so it is released before the whole export is measured. Otherwise the whole export would run beside an extra package in memory, and its peak would be inflated by something the real export never holds. It costs one more untimed build, which only makes the run slightly longer.

The percentages need a caveat. Each step takes the best of its own three rounds, and the whole export does too, so the building and packing shares need not add up to exactly 100%. The whole export also includes the coroutine and, as the service documents, a writer thread. Deriving packing as the whole minus building would force the sum to match, but it would subtract two independent minimums and could even give a negative time, so I measure it directly.

The zip side has a more serious flaw. The present code ignores the result of `waitForFinished` and only looks at `exitCode()`. For a process that never started, `QProcess` still reports 0, so on a machine without zip the check passes silently. Each round is then just the time of a failed start, and the archive size is 0 bytes because the file does not exist.

With 600 ms for our export and, say, 0.5 ms for the failed start, the present report prints 1200.00x as though it were a measurement. A nonzero exit code does reach stderr today, but the ratio is printed anyway and the status is still 0. A second ratio built on the same value would only add to the confusion, so this has to be settled together with the split.

The new check asks first whether the wait succeeded and the process exited normally, and uses `errorString()` for the message when it did not. Only then does it look at the exit code, with zip's own stderr as before. Any failed round clears a flag, because the minimum of three rounds would otherwise happily pick a short failed one. With the flag cleared, the report gives our time and size, says that there is no comparison because zip failed, and returns 1.

I still print the step times and the memory figures in that case, since they come from our process and are valid without zip. Throwing or returning at the first failure would discard results that were already measured. What a caller notices is the additional output lines, a status of 1 where a broken comparison used to end with 0, and a longer run because of the extra rounds. On a machine where zip works, the status stays 0 and the two existing lines keep their text.

There is no sensible test for the timings themselves, but a few properties can be checked by hand. With zip installed, the output should hold both ratios and the three step lines, the peaks should never decrease from setup through building and packing to the whole export, and the status should be 0. With a `PATH` that lacks zip, there should be a message on stderr, no ratio, and status 1. The packing ratio multiplied by the zip time should give the packing time, within rounding.

@@ -1,7 +1,10 @@
 // The seeded 150,000-word novel as a project folder, exported as a Scrivener
 // zip by the export service, against `zip -r` of the same package written to a
-// folder, in the same run. Best of three each; prints the ratio and the peak
-// memory of our process.
+// folder, in the same run. The two steps of the export, building the package
+// in memory and packing it, are timed on their own too, so that packing can be
+// set against zip, which only packs. Best of three each; prints the ratios and
+// the peak memory of our process before the first export and after each step.
+// When zip fails there are no ratios and the exit status is 1.
 #include "export/exportservice.h"
 #include "exportnovel.h"
 
@@ -116,6 +119,37 @@
     return out;
 }
 
+// The most memory this process has held so far, in MB. Counts this process only, so zip's memory is
+// left out, while building the novel and writing the project folder are included. The figure never
+// falls: a step shows in it only as far as it needs more than everything before it.
+double peakMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// One measured step of the export: its best time and the peak memory once its rounds were over.
+struct Step
+{
+    const char *name;
+    double ms;
+    double peak;
+};
+
+Step measure(const char *name, const std::function<void()> &work)
+{
+    const double ms = best(3, work);
+    return Step{name, ms, peakMb()};
+}
+
+// The shares need not add up to 100%, since every step has a best round of its own.
+void printStep(const Step &step, const Step &whole)
+{
+    std::printf("  %-20s %8.1f ms (%3.0f%% of the export), peak memory so far %.1f MB\n", step.name, step.ms,
+                100 * step.ms / whole.ms, step.peak);
+}
+
 // The result goes out through a pointer, so the service and the byte array must both live until
 // the task has finished. The caller ensures this by waiting for it at once.
 QCoro::Task<void> exportZip(const ExportService &service, QByteArray *out)
@@ -137,13 +171,25 @@
     const ExportService service(session);
 
     QByteArray zip;
+    const double setupPeak = peakMb();
+    // The single steps come before the whole export: the peak never falls, so after a whole export
+    // they could hardly raise it any more.
+    const Step building = measure("building the package", [&] { service.scrivener(); });
+    const Step packing = [&] {
+        // Built outside the timing, and released before the whole export is measured.
+        const ScrivExportResult built = service.scrivener();
+        return measure("packing it", [&] { service.scrivenerZip(built); });
+    }();
     // Each round replaces the previous archive, so the size printed below is that of the last one.
-    const double ours = best(3, [&] { QCoro::waitFor(exportZip(service, &zip)); });
+    const Step whole = measure("the whole export", [&] { QCoro::waitFor(exportZip(service, &zip)); });
 
     const QString packages = work.filePath(QStringLiteral("packages"));
     QDir().mkpath(packages);
+    // One failed round spoils the comparison, since the shortest round may be the failed one.
+    bool zipWorked = true;
     // Written once, outside the timing, so the comparison figure covers only zip reading and
-    // packing finished files. Our own figure covers the whole export call.
+    // packing finished files. Our packing step is the nearest to that, though it starts from a
+    // package in memory; the whole export builds the package as well.
     const QString package = service.writeScrivener(packages);
     const QString zipped = work.filePath(QStringLiteral("floor.zip"));
     const double floor = best(3, [&] {
@@ -155,18 +201,31 @@
         // Running inside the parent folder and passing only the package's folder name makes the
         // archive's paths start at the package, without the temporary folder's path.
         p.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), zipped, QDir(package).dirName()});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        // The exit code says nothing about a zip that did not start (it reads 0) or that crashed.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "zip failed: %s\n", qPrintable(p.errorString()));
+            zipWorked = false;
+        } else if (p.exitCode() != 0) {
             std::fprintf(stderr, "zip failed: %s\n", p.readAllStandardError().constData());
+            zipWorked = false;
+        }
     });
 
-    rusage usage{};
-    // Counts this process only, so zip's memory is left out, while building the novel and writing
-    // the project folder are included.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("150,000-word novel as a Scrivener zip: ours %.1f ms (%lld bytes), zip -r of the written package "
-                "%.1f ms (%lld bytes), ours/zip %.2fx\n",
-                ours, qlonglong(zip.size()), floor, qlonglong(QFileInfo(zipped).size()), ours / floor);
-    std::printf("peak memory of our process: %.1f MB\n", double(usage.ru_maxrss) / 1024);
-    return 0;
-}
+    if (zipWorked) {
+        std::printf("150,000-word novel as a Scrivener zip: ours %.1f ms (%lld bytes), zip -r of the written package "
+                    "%.1f ms (%lld bytes), ours/zip %.2fx\n",
+                    whole.ms, qlonglong(zip.size()), floor, qlonglong(QFileInfo(zipped).size()), whole.ms / floor);
+        std::printf("packing alone: ours %.1f ms, ours/zip %.2fx\n", packing.ms, packing.ms / floor);
+    } else {
+        std::printf("150,000-word novel as a Scrivener zip: ours %.1f ms (%lld bytes), no comparison because zip "
+                    "failed\n",
+                    whole.ms, qlonglong(zip.size()));
+    }
+    // These are ours alone, so they hold without zip too.
+    printStep(building, whole);
+    printStep(packing, whole);
+    printStep(whole, whole);
+    std::printf("peak memory before the first export: %.1f MB\n", setupPeak);
+    std::printf("peak memory of our process: %.1f MB\n", peakMb());
+    return zipWorked ? 0 : 1;
+}
